The tests say little about how a query ends. A torn answer is checked, but no test checks that a query which succeeds hands its handler the complete answer. Nor does any test check that a query moves past a server that refuses or answers with an error, or that a stop ends a query still waiting for its answer.

Please cover these cases, including that an error's text does not reach the handler and that a later insert and query stay with the server that worked. Queries carry the data that callers read, so a regression there should show up in the tests.

The test of a torn answer gathers the bytes of a query with a lambda of its own, and the only content it can check is "half", the part that arrives before the connection breaks. That pins the failure side. The other half of the contract, that a good answer arrives complete and that nothing else arrives with it, deserves the same attention. So does a stop, which is checked at the end of a wait through a problem that ends in ": stopped", while the comment on `kGoOn` speaks of a single test with a flag of its own.

Queries are worth separate cases because they differ from inserts in one respect. An insert has only a problem to report, while a query also hands bytes to a handler, and bytes that were handed over cannot be taken back. The header of `ClusterClient` says that a request goes to the other servers when one fails or answers with an error, and that an answer which has begun to come is not asked for elsewhere. Both statements hold together only if the body of an error answer never reaches the handler. That is the rule I most want to pin down.

Each new case needs the problem and the collected bytes, so I start with a small helper, `ask`, which runs a query and returns both in a struct named `Told`. It takes the client by reference instead of a `ClusterConnection`, because the takeover case has to send several requests through one client to see which server it stays with. The stop flag is a parameter that defaults to `kGoOn`, so ordinary cases stay short and the stop case can pass its own. The alternative is to copy the collecting lambda into each test, which would bury the point of each test under the same few lines.

The takeover case lists three servers: an address where nobody listens, one that answers 500 with the body "broken", and one that answers 200. The good body is 1,000,000 times 'x' followed by "end", which makes 1,000,003 bytes. A body of that size very probably reaches the handler in several pieces, so the case also covers putting the pieces together, and the different ending makes a missing tail visible. The problem must be empty and the answer must equal the body exactly. If the client ever passed the error text on, the answer would start with "broken" and be six bytes too long, and the comparison would fail.

The same client then sends an insert and a second query. The header describes one server that answered last, with no distinction between the two kinds of request, so both should go straight to the good server. The counts express this: the broken server has seen 1 request, and the good one has seen 3, namely query, insert and query. If inserts and queries each remembered a server of their own, the insert would try the broken server again and its count would rise to 2.

I compare the long answer with `EXPECT_TRUE` and `==`, and print the size of the answer on failure. `EXPECT_EQ` would be the usual choice, but on a mismatch it would try to print two strings of about a million characters each, which helps nobody. The size alone already separates a truncated answer from one with extra bytes in front.

The stop case runs `ask` on a second thread against a stand-in that never answers. The main thread waits until the request has arrived before it sets the flag, so the stop comes while the query waits and not before it is sent. The expected problem is the server's address followed by ": stopped", the same text that an insert gives, and the collected answer must be empty. The result is written on the second thread and read only after `join`, so there is no race on it. If a query ignored the flag, its own limit on silence, 300,000 milliseconds by default, would probably end it with a different problem, so the test would fail late but would not hang forever.

The torn case can use the helper too. Under the present lines the query gives the torn server's address followed by ": the connection broke", and the collected answer is "half". With `ask` the same statement "x", the same accepting handler and the same `kGoOn` flag are used, so both values are the same, and the expectation that the good server receives no request stays in place. No check is loosened there; only the collecting code moves into the shared helper.

One comment becomes incomplete along the way. The line above `kGoOn` names `AStopEndsAWait` as the test with its own flag, and now there are two such tests. I reword it to speak of the tests that stop a call, so it need not list them by name. Nothing outside the tests has to change, since the cases need from `ClusterClient` only what it already declares.

@@ -34,7 +34,7 @@
 using testing::TemporaryFolder;
 using testing::TestAuthority;
 
-// Never set, so no call that uses it is stopped; AStopEndsAWait uses a flag of its own.
+// Never set, so no call that uses it is stopped; the tests that stop a call use their own flags.
 const std::atomic<bool> kGoOn = false;
 
 HttpStandIn::Answer always(const std::string &status, const std::string &body = "") {
@@ -46,6 +46,22 @@
 
 std::string insertInto(const ClusterConnection &connection) {
     return ClusterClient(connection).insert("INSERT INTO a.b FORMAT RowBinary", "rows", kGoOn);
+}
+
+struct Told {
+    std::string problem;
+    std::string answer;  ///< all that the handler was given, in order
+};
+
+// Runs a query whose handler never has enough.
+Told ask(ClusterClient &client, const std::atomic<bool> &stop = kGoOn) {
+    Told told;
+    const auto take = [&told](std::string_view bytes) {
+        told.answer += bytes;
+        return true;
+    };
+    told.problem = client.query("x", take, stop);
+    return told;
 }
 
 std::string nowhere() {
@@ -140,6 +156,22 @@
     EXPECT_EQ(good.requests().size(), 2U);
 }
 
+TEST(ClusterClientTest, AQueryGetsTheWholeAnswerOfTheServerThatWorks) {
+    const std::string whole = std::string(1'000'000, 'x') + "end";
+    HttpStandIn broken(always("500 Error", "broken"));
+    HttpStandIn good(always("200 OK", whole));
+    ClusterClient client({.servers = {nowhere(), broken.address(), good.address()}});
+    const auto [problem, answer] = ask(client);
+    EXPECT_EQ(problem, "");
+    // The text of the error is not handed over. Only the size is printed, as the answer is long.
+    EXPECT_TRUE(answer == whole) << answer.size();
+    // Inserts and queries share the server that answered last.
+    EXPECT_EQ(client.insert("x", "rows", kGoOn), "");
+    EXPECT_EQ(ask(client).problem, "");
+    EXPECT_EQ(broken.requests().size(), 1U);
+    EXPECT_EQ(good.requests().size(), 3U);
+}
+
 TEST(ClusterClientTest, TheOtherServerGetsAllOfIt) {
     HttpStandIn broken(always("500 Error", "broken"));
     HttpStandIn good(always("200 OK"));
@@ -186,6 +218,22 @@
     EXPECT_EQ(problem, silent.address() + ": stopped");
 }
 
+TEST(ClusterClientTest, AStopEndsAQuery) {
+    HttpStandIn silent([](const auto & /*request*/) { return std::nullopt; });
+    std::atomic<bool> stop = false;
+    Told told;
+    std::thread asker([&] {
+        ClusterClient client({.servers = {silent.address()}});
+        told = ask(client, stop);
+    });
+    // As with the insert, the stop comes during the wait for the answer.
+    EXPECT_TRUE(testing::waitUntil([&] { return !silent.requests().empty(); }));
+    stop = true;
+    asker.join();
+    EXPECT_EQ(told.problem, silent.address() + ": stopped");
+    EXPECT_EQ(told.answer, "");
+}
+
 TEST(ClusterClientTest, ACutConnectionIsAProblem) {
     HttpStandIn server(always("200 OK"));
     testing::CuttingRelay relay(server.port());
@@ -206,15 +254,11 @@
         return "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nhalf";
     });
     HttpStandIn good(always("200 OK", "whole"));
-    std::string answer;
-    const auto take = [&answer](std::string_view bytes) {
-        answer += bytes;
-        return true;
-    };
     ClusterClient client({.servers = {torn.address(), good.address()}});
+    const auto [problem, answer] = ask(client);
     // The handler has already been given "half", so asking the good server would hand it the
     // answer twice; the client reports the break instead.
-    EXPECT_EQ(client.query("x", take, kGoOn), torn.address() + ": the connection broke");
+    EXPECT_EQ(problem, torn.address() + ": the connection broke");
     EXPECT_EQ(answer, "half");
     EXPECT_TRUE(good.requests().empty());
 }
